The back-and-again walk judges some workers by the mere presence of a result. The scans that follow an earlier one, and the results kept after declining a rescan, only need a table with rows. The save is judged by the page it ends on, and a created disk image only has to exist. A worker that finds nothing useful or writes an empty file would therefore pass. We want these walks to confirm that the known files are found, that the live files are saved, that the created image matches its source, and that the scan after a cancelled one is not itself cancelled.

The walks in this fixture run a worker and then look at the window. The navigation half is done well by ExpectResultsWithNavigation, which checks the content page, the navigation page, that Back can be used and that Continue is hidden. The other half, whether the worker did what it was started for, is much thinner, and several of its checks are satisfied by outcomes that a user would call a failure.

The clearest case is the scan that follows the cancelled one. Its only evidence of success is the results page and a rowCount() greater than 0. Suppose the scan of the FAT image comes back with one row, the volume itself, and nothing below it. rowCount() is 1, EXPECT_GT(1, 0) holds, and the test reports a usable window although no file can be reached. A row left over from the cancelled scan of the sparse image would pass in the same way.

The remedy is to ask for something that only a real scan of that image can show. MakeFat32Image writes the family tree and deletes part of it, so I look for one deleted file, "Shopping list backup.txt", and one live file, "Readme for the family.txt", and check isDeleted() on each. With the single empty volume row from the example, OpenFolderListing finds no such name and returns false, so the new check fails where the old one passes. The sparse image holds nothing, so leftovers of its scan cannot supply either name.

I put this into a fixture helper, ExpectFamilyTreeFound, because three walks need it: the second scan of the first walk, the results kept after the rescan question, and the new scan after the cancelled one. The helper clicks the first row of the folder tree after each file. Opening folders changes what the table shows, and the search for the second name should start at the top again. For the same reason I call it only after the row count comparisons. In the rescan walk it stands behind the loop, since running it inside would change the listing that rows was measured on.

In the first walk both images carry the same tree, so the two names do not tell which image was scanned. What they do tell is that the second scan's results can be opened down to files in both states, which a bare row count cannot. The processScenario count just above still covers that the scenario was started once more, so the two checks complement each other.

The rescan walk has a similar weakness in a different place. It compares the number of rows before and after the question, and an equal number says nothing about whether the items behind those rows can still be opened. Going down to the two files and asking their items for their state exercises the kept tree itself, which is what a user who answers No goes on to work with.

The cancelled walk also says in words that a new scan runs to its end, but it counts the cancel line only after the first scan. If the cancel request leaked into the next scan, that scan could stop early with some rows shown and still pass. I count "fireProgressEvent: cancel" again after the second scan and expect it to remain 1. A leaked cancel that is logged again would make it 2. The page checks after both scans become calls to ExpectResultsWithNavigation, which keeps the content page check, keeps the navigation page check after the cancel, and adds the state of Back and Continue.

For the save, SaveAllShown answers whether the walk through the dialog worked, and after it the test looks at the page only. The header describes TMadeImage::Files as what a save must give back, keyed by the path below the volume, and SavedAs returns an empty string when no saved file ends in such a path. I therefore ask for every path in Files that is not listed in Deleted. With an empty target folder the present lines pass as long as the window is right, while the new ones report each missing live file by its path.

I leave the deleted files out of that comparison on purpose. Where a deleted folder's content is placed in the results is a matter of the scan, and it probably belongs to the recovery walks rather than to one about navigation. I also compare presence only and not the bytes. Because a loop that skips everything would pass silently, the helper counts the live files and expects at least one.

Image creation is checked only with std::filesystem::exists. A zero-byte copy-of-disk.img satisfies that, just as a full copy does. The source is a loaded image file and the target is a plain .img, so I expect the copy to be the same bytes. Comparing Sha256Hex of both files makes the zero-byte case fail, because the hash of empty data differs from that of the image. I take the source's hash before Continue and compare the source again afterwards, so that two files damaged alike cannot agree. Comparing sizes alone would be cheaper, but it would accept a preallocated file of zeros.

One detail of gtest matters for the helpers. An ASSERT inside a void member function leaves only that function, and the calling lambda goes on. That is acceptable here, because ExpectFamilyTreeFound is the last step wherever it is called, and the checks in the save helper are all non-fatal. A SCOPED_TRACE with the after text and the file name makes a failure point at the walk it came from.

No present expectation is weakened: the row counts, the exists check and the page checks stay, directly or through the navigation helper. What still has to be confirmed by a run is that the deleted-files scan lists both names the same way when an earlier scan has gone before it. I expect so, since a new scan should not depend on the history of the window, and a difference there is exactly what this walk ought to catch.

@@ -17,6 +17,35 @@
     EXPECT_TRUE(CanGoBack()) << after;
     EXPECT_FALSE(W().BitBtnWizardContinue->isVisible()) << after;
   }
+
+  // The results hold the family tree of a FAT32 image, not just a row: a deleted file and a live one are
+  // reached by opening folders, each with its state. Leaves the first row of the folder tree chosen.
+  void ExpectFamilyTreeFound(const std::string& after) {
+    for (const auto& [file, deleted] : {std::pair<std::string, bool>{"Shopping list backup.txt", true},
+                                        std::pair<std::string, bool>{"Readme for the family.txt", false}}) {
+      SCOPED_TRACE(after + ": " + file);
+      ASSERT_TRUE(OpenFolderListing(QString::fromStdString(file)));
+      const int row = GridRow(QString::fromStdString(file));
+      ASSERT_GE(row, 0);
+      ASSERT_TRUE(W().TableItem(row));
+      EXPECT_EQ(W().TableItem(row)->isDeleted(), deleted);
+      ClickRow(W().fFolderTree, W().fFolderTree->model()->index(0, 0));
+    }
+  }
+
+  // The save wrote every live file of the image below the folder. Where deleted files go is the scan's
+  // matter and not looked at here.
+  void ExpectLiveFilesSaved(const TMadeImage& image, const std::string& folder) {
+    const std::map<std::string, std::string> saved = FilesBelow(folder);
+    const std::set<std::string> deleted(image.Deleted.begin(), image.Deleted.end());
+    int live = 0;
+    for (const auto& file : image.Files) {
+      if (deleted.count(file.first) > 0) continue;
+      ++live;
+      EXPECT_FALSE(SavedAs(saved, file.first).empty()) << "not saved: " << file.first;
+    }
+    EXPECT_GT(live, 0) << "the image has no live file to look for";
+  }
 };
 
 TEST_F(BackAndAgainWalk, EveryWorkerEndsOnItsPageAndASecondScanRuns) {
@@ -34,6 +63,7 @@
 
     // A save.
     ASSERT_TRUE(SaveAllShown(Images / "saved-1"));
+    ExpectLiveFilesSaved(fat, Images / "saved-1");
     ExpectResultsWithNavigation("after the save");
 
     // A folder report of the shown folder, written as text.
@@ -77,6 +107,7 @@
     EXPECT_EQ(LogCount("TForm1.processScenario"), scansBefore + 1);
     ExpectResultsWithNavigation("after the second scan");
     EXPECT_GT(W().NewFileListGrid->model()->rowCount(), 0);
+    ExpectFamilyTreeFound("after the second scan");
   });
   EXPECT_EQ(Exit, 0);
 }
@@ -109,6 +140,8 @@
       EXPECT_EQ(W().LabelWizardHeaderText->text().toStdString(), text);
       EXPECT_EQ(W().NewFileListGrid->model()->rowCount(), rows);
     }
+    // The kept results can still be opened. After the loop: opening folders changes the rows counted there.
+    ExpectFamilyTreeFound("after both questions");
   });
   EXPECT_EQ(Exit, 0);
 }
@@ -165,9 +198,14 @@
     ASSERT_TRUE(Choose(W().ChooserDiskTools, 0));
     ASSERT_TRUE(Continue());
     ASSERT_EQ(ContentPage(), W().TabSheetWizardCheck);
-    Fake.FileNames.push_back(Images / "copy-of-disk.img");
-    ASSERT_TRUE(Continue());
-    EXPECT_TRUE(std::filesystem::exists(Images / "copy-of-disk.img"));
+    const std::string copy = Images / "copy-of-disk.img";
+    const std::string sourceBefore = Sha256Hex(ReadWholeFile(fat.Path));
+    Fake.FileNames.push_back(copy);
+    ASSERT_TRUE(Continue());
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    // Compared with the source as it was before, so that two files damaged alike do not agree.
+    EXPECT_EQ(Sha256Hex(ReadWholeFile(copy)), sourceBefore) << "the created image is not the disk's bytes";
+    EXPECT_EQ(Sha256Hex(ReadWholeFile(fat.Path)), sourceBefore) << "image creation wrote into its source";
     EXPECT_EQ(ContentPage(), W().TabSheetWizardCheck) << "image creation left the check page";
     EXPECT_EQ(NavName(), "TabSheetWizardNavigation");
     EXPECT_TRUE(CanGoBack());
@@ -200,8 +238,7 @@
     EXPECT_TRUE(cancel.Fired);
     EXPECT_EQ(LogCount("fireProgressEvent: cancel"), 1) << "the scan ran to its end";
     EXPECT_FALSE(ProgressForm->isVisible());
-    EXPECT_EQ(ContentPage(), W().TabSheetWizardRecover);
-    EXPECT_EQ(NavName(), "TabSheetWizardNavigation");
+    ExpectResultsWithNavigation("after the cancelled scan");
 
     // Back to the volume page and a new scan of another image.
     ASSERT_TRUE(Back());
@@ -210,8 +247,11 @@
     ASSERT_EQ(ContentPage(), W().TabSheetWizardSelectVolume);
     ASSERT_TRUE(PickDisk(fat.Path));
     ASSERT_TRUE(Scan(TScanType::scanDeletedFiles));
-    EXPECT_EQ(ContentPage(), W().TabSheetWizardRecover);
+    EXPECT_EQ(LogCount("fireProgressEvent: cancel"), 1) << "the cancel reached the new scan";
+    ExpectResultsWithNavigation("after the new scan");
     EXPECT_GT(W().NewFileListGrid->model()->rowCount(), 0);
+    // The sparse image holds no file, so these can only come from the new scan.
+    ExpectFamilyTreeFound("after the new scan");
   });
   EXPECT_EQ(Exit, 0);
 }
